The session file tests read whole files one character at a time, both for saved output and for the shipped example sessions, which is needless work on every byte comparison. Read these files in bulk, with exactly the same bytes compared and a missing example still reported by name.

ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. ShippedSessionsWriteBackUnchanged repeats the same construction for each example session, so a faster ReadBytes alone would leave that second loop slow. The files are probably small and the saving per read modest, but the cost grows with every byte and buys nothing.

I give the fixture a static ReadBytes that takes a path, and let the existing ReadBytes() call it with file. It opens the stream at the end, takes the size from tellg, allocates the string once and fills it with a single read. The example session goes through the same function, so there is one reading routine. Sizing the string with fs::file_size is the obvious alternative, but it throws for a missing file, whereas the present code yields an empty string. The assertion on original.empty() relies on that to print the name of the example.

A stream that fails to open therefore needs its own check before tellg, because tellg returns -1 there and the cast to std::size_t would turn it into a huge length. With the check, a missing demo.xlf gives "" under both the present and the new lines, and the assertion still fails with that name. A file holding "[Load]\r\n" gives the same 8 bytes either way: today in eight iterator steps, afterwards in one read call. Binary mode stays, so CRLF is not translated and the size from tellg matches what read delivers. An empty file gives a string of length zero and a read of zero bytes.

The <iterator> header served those iterators, so I drop it with them. No new test is needed: the check that compares ReadBytes() with original plus "UpdateKey=\r\n" already uses both forms of the reader, and its expectation stays as it is.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Exception.h"
 
@@ -34,10 +33,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string ReadBytes() const {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    // Reads the whole file with one allocation and one read; a file that can not be opened gives
+    // an empty string.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    std::string ReadBytes() const { return ReadBytes(file); }
     void WriteBytes(const std::string& bytes) const {
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -238,10 +244,8 @@
 // load and a save, except for the UpdateKey line added at the end.
 TEST_F(ExcelLoadConfigTest, ShippedSessionsWriteBackUnchanged) {
     for (const char* name : {"demo.xlf", "demo-xlsx.xlf"}) {
-        std::ifstream in(fs::path(TAVRIO_TEST_DATA) / ".." / ".." / "examples" / name,
-                         std::ios::binary);
-        const std::string original((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+        const std::string original =
+            ReadBytes(fs::path(TAVRIO_TEST_DATA) / ".." / ".." / "examples" / name);
         ASSERT_FALSE(original.empty()) << name;
         WriteBytes(original);
         const TExcelLoadConfig session = Load();
